The probe can wait for Esc, but only with a fixed limit of 10 seconds, so a scenario that expects no Esc has to sit through all of it. For other input there is no wait: `pending` asks once, and a scenario has to guess a `sleep:<ms>` long enough for sent keys to arrive. Please add a `pendingwait` step that waits for queued input without consuming it, and let `escwait:<ms>` and `pendingwait:<ms>` set their own limit, where 0 asks exactly once. Without a number, both give up after 10 seconds. Plain `escwait` must keep its result line.

The probe has two ways to look at input that may not have arrived yet. `escwait` polls `KonEscPressed` every 5 ms until it returns true or 10 seconds have passed, and that limit is written into the branch itself. `pending` calls `KonKeyPressed` a single time and prints the answer. A scenario that sends a key and then wants to check that it is queued therefore has to put a `sleep:<ms>` in front, as the header comment describes. That pause is a guess: if it is too short the result is wrong on a slow machine, and if it is too long every run pays for it.

The fixed limit hurts in the opposite case. When a scenario wants to show that some input does not count as Esc, `escwait` is the natural step, but it only answers `escwait=0` after the full 10 seconds. Single `esc` calls are quick, but they bring the guessed pause back. Both problems have the same cause: the waiting is tied to one condition and one duration, so I want to separate it from both.

I put the polling into a small helper that takes the condition as a plain function pointer and the limit in milliseconds. `KonEscPressed` and `KonKeyPressed` both take no arguments and return `bool`, so they can be passed as they are, without a template or `std::function`. A second helper recognises a step either by its bare name or by its name followed by a colon and a number, and it supplies the limit, which is 10 seconds when no number is given. Copying the existing loop into a second branch would be less work now, but the two copies could drift apart, and each would need its own handling of the number.

The loop needs a different order of checks, not just a different place. At present it compares the time first and asks afterwards. With a limit of 0 that would never ask at all and would report 0 even with an Esc waiting. It also means that an Esc arriving during the last 5 ms sleep is missed. The new loop asks first and looks at the clock only after a negative answer, so there is always at least one question, and always one after the final sleep. A wait can thus run slightly past its limit, which is harmless for a test probe.

Take `escwait:200` with no Esc sent. Today the condition `step == "escwait"` does not match that argument, so no wait happens, and the step is probably rejected as unknown. With the new code the limit becomes 200 ms, `KonEscPressed` keeps returning false, and the probe prints `escwait=0` after roughly 200 ms. Plain `escwait` with an Esc already queued prints `escwait=1` on the first question, both before and after.

For `pendingwait` followed by `readkey`, the useful property is that `KonKeyPressed` reads nothing. The event that ends the wait is still in the queue for the next step, whereas `escwait` goes through `KonEscPressed`, which consumes pending input up to the Esc. However, `KonKeyPressed` is true for any input event, so on Windows a mouse record or a key release also ends the wait. `pendingwait=1` therefore means that something is queued, not that a character is ready, and a `readkey` after it may still block.

The number is read with `std::stoi`. A negative limit behaves like 0, because the end time already lies in the past after the first question. Text that is no number makes `std::stoi` throw, and I do not catch that here: it is a mistake in the scenario's arguments, and ending the probe abnormally shows it more clearly than silently using a default. A wait that times out still lets the following steps run, as `escwait` does now, since the printed 0 is the result the harness compares.

The header comment is the probe's only manual, so it has to list `pendingwait`, the form with a limit and the meaning of 0. Tests should pin down that `pendingwait:0` gives 0 on an empty queue and 1 with a key queued, that a `readkey` after a successful `pendingwait` still gets the sent character, and that `escwait:<ms>` with a short limit returns 0 well before 10 seconds.

@@ -3,12 +3,15 @@
 //   readkey      "readkey=<code>"      KonReadKey
 //   esc          "esc=<0|1>"           KonEscPressed once
 //   escwait      "escwait=<0|1>"       KonEscPressed until true (gives up after 10 s)
-//   pending      "pending=<0|1>"       KonKeyPressed
+//   pending      "pending=<0|1>"       KonKeyPressed once
+//   pendingwait  "pendingwait=<0|1>"   KonKeyPressed until true (gives up after 10 s)
 //   window       "window=<KonKeinFenster> <KonHoehe>"
 //   sleep:<ms>   (nothing)             pauses, so that sent keys are queued before the next step
 //   say:<text>   "<text>"              a marker the harness waits for
 //   inject:<r,..> "inject=<0|1>"       Windows: puts console input records in its own queue
 //   queue        "queue=<n> <r>..."    Windows: the records still queued, not consumed
+// escwait:<ms> and pendingwait:<ms> give up after <ms> milliseconds instead of 10 s;
+// 0 asks exactly once. The result line is the same as without a limit.
 // Records: X+ X- a+ a- Shift+ Shift- Esc+ Esc- (Esc with character 27), Esc0+ Esc0-
 // (character 0, as Wine reports it), mouse.
 #include <chrono>
@@ -26,20 +29,42 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when the step is "<name>" or "<name>:<ms>"; limit is then the given
+// number of milliseconds, or 10 s when the step names none.
+bool IsWaitStep(const std::string& step, const std::string& name,
+                std::chrono::milliseconds& limit) {
+  if (step == name) {
+    limit = std::chrono::seconds(10);
+    return true;
+  }
+  const std::string prefix = name + ":";
+  if (!StartsWith(step, prefix.c_str())) return false;
+  limit = std::chrono::milliseconds(std::stoi(step.substr(prefix.size())));
+  return true;
+}
+
+// Asks the condition every 5 ms until it holds (true) or the limit has passed
+// (false). Asks before looking at the clock, so at least once.
+bool WaitUntil(bool (*condition)(), std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + limit;
+  while (!condition()) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int Step(const std::string& step) {
-  using std::chrono::steady_clock;
+  std::chrono::milliseconds limit{0};
   if (step == "readkey") {
     Say("readkey=" + std::to_string(int(tw::KonReadKey())));
   } else if (step == "esc") {
     Say(std::string("esc=") + (tw::KonEscPressed() ? "1" : "0"));
-  } else if (step == "escwait") {
-    const auto end = steady_clock::now() + std::chrono::seconds(10);
-    bool seen = false;
-    while (!seen && steady_clock::now() < end) {
-      seen = tw::KonEscPressed();
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Say(std::string("escwait=") + (seen ? "1" : "0"));
+  } else if (IsWaitStep(step, "escwait", limit)) {
+    Say(std::string("escwait=") + (WaitUntil(tw::KonEscPressed, limit) ? "1" : "0"));
+  } else if (IsWaitStep(step, "pendingwait", limit)) {
+    Say(std::string("pendingwait=") + (WaitUntil(tw::KonKeyPressed, limit) ? "1" : "0"));
   } else if (step == "pending") {
     Say(std::string("pending=") + (tw::KonKeyPressed() ? "1" : "0"));
   } else if (step == "window") {
